When the sanitizer stops this fuzz loop, nothing says which iteration was running or what it had drawn. The generator also starts from the same built-in seed every time, so the only way back to a late failure is to run the whole sequence again. Please let the command line choose where the generator starts, and optionally describe iterations on stderr at a chosen interval, so that one described iteration can be rerun alone in the same build. Reject a malformed or zero start, and a malformed interval, with a usage message. Runs that give only a count should print what they print today.

The loop exists to let AddressSanitizer catch bad accesses, and an AddressSanitizer report normally ends the process on the spot. The report gives a stack, but the stack does not say which iteration was running, how wide the row was or which hooks were installed. The program itself prints one summary of iterations and checksum, and a stopped run probably never gets that far.

The second half of the problem is the starting point. The Rng constructor always passes 0x9E3779B97F4A7C15 to fuzz::Rng, and main reads only argv[1], as the iteration count. A failure in a late iteration is therefore reached again only by repeating every iteration before it. Other data can be reached only by raising the count, because no other starting point can be asked for.

The generator makes a good replay possible. fuzz::Rng is an xorshift with a single 64-bit word of state, held in the public member s. If an iteration depends on that word alone, then the word at the top of the loop is a complete name for the iteration. I only have to print it and accept it back.

I considered deriving a fresh seed from the iteration number, which would let a run jump straight to iteration n. That would change the data of every iteration after the first, and with it the checksum that an existing command line prints. Printing the running word keeps the default sequence exactly as it is, so I prefer that. The price is that somebody has to run once with descriptions on to learn the word.

The descriptions have to be written before the work they describe. Once the sanitizer has stopped the process it is too late, and a hook into the sanitizer would tie the file to one runtime. stderr is unbuffered, so a line written at the top of the iteration is already out when a later access fails. The word has to be read before the first g_rng.fill, since every draw moves it.

Describing every iteration of a long run would bury the useful lines, so the third argument is an interval. With 300 iterations and an interval of 100, iterations 0, 100 and 200 are described. If the run stops somewhere after 200, I start again from the word printed for 200 with an interval of 1, and the last iteration described is the failing one. An interval of 0, which is also the default, describes nothing.

The word alone is not quite enough today, because captured is created once before the loop and is not reset at the top of an iteration. A replayed iteration would start with empty pixels there, while the same iteration in a long run could start with leftovers. I reset it to default LayerPixel values at the start of each iteration. The passes probably only write to this row, in which case the checksum is unaffected, but the reset means that the replay does not rest on that guess.

A described iteration also gets its geometry, since that is the first thing I would want beside a stack. After the line is drawn I print dispcnt, the line, the installed hooks, the remap masks and whether a plug-in layer is set. Before the background passes of each variant I print the build, line, width and margin. The object's attributes with its decoded x, and the mapping's version, flags and corner, follow at their own places. The last line printed then also brackets the stage that failed.

None of these descriptions may draw from g_rng, because one extra draw would shift everything after it and the described run would no longer match the silent one. They only read values that are already drawn and globals that are already set. The checksum so far goes into the first line as well. Two builds run from the same start with the same interval can then be compared at each described iteration, which narrows a difference to one interval.

Parsing of the new arguments should be strict. A mistyped start that is half accepted would replay some other iteration and look like a failure that went away. For example, strtoull stops at the z of 12z and returns 12, and it turns -1 into the largest 64-bit value. I require a leading digit, the whole text to be consumed, and no range error. Decimal and 0x hexadecimal are accepted, and a leading zero does not select octal.

Zero needs its own check, since an xorshift whose word is 0 yields 0 for ever and every buffer would be filled with zeros. The reverse case does not arise: the step is invertible, so a nonzero word never becomes 0 and a printed word is always accepted. A rejected argument prints the usage line and returns 2. The count keeps its lenient strtol reading, so a command line with only a count behaves as before.

As a concrete case, take the arguments 300, 0x1234 and 100. Under the present lines the last two are ignored: the run starts from 0x9E3779B97F4A7C15 and nothing is described. Under the new lines the generator starts from 0x1234, and the first description reads iteration 0 with state 0x0000000000001234 and checksum 0000000000000000. With the single argument 300, both versions start from the built-in word and finish with the same summary format.

There is one limit on replay. The arguments of map_to_plugin_layer are drawn inside the call itself, and C++ does not fix the order in which function arguments are evaluated. Another compiler can therefore hand the same draws to different parameters. Naming them in a fixed order could change the checksum of existing runs, so I leave the call alone and say in the header comment that a word belongs to the same build.

Two properties are worth pinning down by hand. A run with descriptions must end in the same checksum as the same run without them, and an iteration rerun from its printed word must show the same row and object lines as it did in the long run. Beyond that, 0, -1 and 12z as the start must each give the usage message. No check inside the loop is loosened, since the passes receive the same inputs as before apart from the freshly emptied captured row.

@@ -2,7 +2,15 @@
 // and the plug-in layer mapping under AddressSanitizer: random register
 // images, VRAM, OAM and palettes in buffers of their exact sizes, random row
 // geometry, and hooks and span providers that answer at random.
+//
+// Arguments: [iterations [state [interval]]]
+//   iterations  how many to run, 1000 when absent
+//   state       generator word to start from, decimal or 0x.. hexadecimal, not 0
+//   interval    describe every interval-th iteration on stderr; 0, the default, describes none
+// An iteration follows from the word the generator holds when it starts. Passing a described word
+// as the state, with 1 iteration, therefore runs that iteration alone in the same build.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +27,13 @@
 
 namespace {
 
-// The fixed seed makes the draws repeat from run to run as long as the code under test calls its
-// hooks in the same order.
+// The generator word a run starts from unless the command line gives another.
+constexpr std::uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// Runs from the same word repeat the same draws as long as the code under test calls its hooks in
+// the same order.
 struct Rng : fuzz::Rng {
-    Rng() : fuzz::Rng(0x9E3779B97F4A7C15ull) {}
+    Rng() : fuzz::Rng(kDefaultState) {}
     std::int32_t any() { return static_cast<std::int32_t>(next()); }
     void fill(std::vector<std::uint8_t>& v) { fuzz::fill_bytes(v, *this); }
 };
@@ -116,10 +127,82 @@
     if (g_rng.below(2)) register_ppu_span_provider(span_provider, static_cast<std::uint8_t>(g_rng.below(2)));
 }
 
+// What the command line asks for.
+struct Options {
+    long iterations = 1000;
+    std::uint64_t state = kDefaultState;
+    std::uint64_t interval = 0;
+};
+
+// Reads a whole argument as a 64-bit number, decimal or 0x.. hexadecimal. False when some of the
+// text is not part of the number or the value does not fit.
+bool parse_word(const char* text, std::uint64_t* value) {
+    // strtoull would skip blanks and accept a sign, which turns -1 into the largest word.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
+// The state and the interval are read strictly, because a mistyped state would quietly replay some
+// other iteration.
+bool parse_options(int argc, char** argv, Options* options) {
+    if (argc > 1) options->iterations = std::strtol(argv[1], nullptr, 10);
+    if (argc > 2 && !parse_word(argv[2], &options->state)) return false;
+    // From the word 0 the generator gives nothing but 0.
+    if (options->state == 0) return false;
+    return argc <= 3 || parse_word(argv[3], &options->interval);
+}
+
+// The describe functions only read what is already drawn. A draw of their own would shift the data
+// that follows, and a described run would no longer match a silent one.
+
+// The word to start from again, and the checksum of the iterations before this one.
+void describe_start(long iteration, std::uint64_t checksum) {
+    std::fprintf(stderr, "iteration %ld: state 0x%016llx, checksum %016llx\n", iteration,
+                 static_cast<unsigned long long>(g_rng.s), static_cast<unsigned long long>(checksum));
+}
+
+// The settings that hold for the whole iteration.
+void describe_setup(std::uint16_t dispcnt, std::int32_t line) {
+    using namespace gba;
+    std::fprintf(stderr, "  dispcnt %04x, line %d, plug-in layer %s\n", dispcnt, line,
+                 get_ppu_plugin_layer() ? "set" : "none");
+    std::fprintf(stderr, "  hooks:%s%s%s%s%s, column mask %x, layer mask %x\n",
+                 g_ppu_synthetic_fetch_hook ? " fetch" : "", g_ppu_column_remap_hook ? " column" : "",
+                 g_ppu_layer_remap_hook ? " layer" : "", g_ppu_obj_x_hook ? " object-x" : "",
+                 g_ppu_span_provider.enabled ? " spans" : "", g_ppu_column_remap_mask, g_ppu_layer_remap_mask);
+}
+
+// The geometry of one variant's row.
+void describe_row(const gba::BgPassRow& row, int variant) {
+    static constexpr const char* kBuilds[] = {"plug-in", "hooked", "spans"};
+    std::fprintf(stderr, "  %s row: line %d, width %u, margin %d\n", kBuilds[variant], row.line, row.width,
+                 row.margin_left);
+}
+
+void describe_object(const gba::ObjAttributes& a, std::int32_t x) {
+    std::fprintf(stderr, "  object: attributes %04x %04x %04x, x %d\n", a.attr0, a.attr1, a.attr2, x);
+}
+
+void describe_mapping(const gba::PpuPluginLayer& layer, std::int32_t x, std::int32_t y) {
+    std::fprintf(stderr, "  mapping: version %u, flags %x, corner %d, %d\n", layer.version, layer.flags, x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [iterations [state [interval]]], with a state other than 0\n", argv[0]);
+        return 2;
+    }
+    const long iterations = options.iterations;
+    g_rng.s = options.state;
     // The mask holds the widest row drawn below, 1280 columns. Object memory is 128 entries of 8
     // bytes, which matches the object index drawn later.
     std::vector<std::uint8_t> io(0x60), vram(0x18000), oam(0x400), palette(0x400), mask(1280);
@@ -127,10 +210,16 @@
     std::vector<gba::LayerPixel> captured(240);
     gba::PpuPluginLayer plugin{};
     // Folds the drawn colours and mapping answers into one printed number. Nothing compares it
-    // here, but two runs with the same count can be compared by it.
+    // here, but two runs with the same count and starting state can be compared by it.
     std::uint64_t checksum = 0;
 
     for (long it = 0; it < iterations; ++it) {
+        const bool described = options.interval != 0 && static_cast<std::uint64_t>(it) % options.interval == 0;
+        // Comes before the first draw, which moves the word, and before anything that can fail,
+        // because a sanitizer report ends the process.
+        if (described) describe_start(it, checksum);
+        // Pixels left by the iteration before would make this one depend on more than the word.
+        std::fill(captured.begin(), captured.end(), gba::LayerPixel{});
         g_rng.fill(io);
         g_rng.fill(vram);
         g_rng.fill(oam);
@@ -155,6 +244,7 @@
         std::uint8_t obj_window[240] = {};
         // Runs from -352 to 511, so rows above and below the 160 visible ones are covered.
         const std::int32_t line = static_cast<std::int32_t>(g_rng.below(864)) - 352;
+        if (described) describe_setup(dispcnt, line);
         // The object mask must be built before the window state is prepared, because prepare takes
         // it as input.
         gba::build_obj_window_mask(obj_window, line, dispcnt, vram.data(), oam.data());
@@ -191,6 +281,7 @@
             row.layers = layers.get();
             row.identity = &identity;
             row.captured = captured.data();
+            if (described) describe_row(row, variant);
             // Text passes run for all four backgrounds and affine ones for 2 and 3, whatever mode
             // the random control value selects, so each pass must cope with registers meant for
             // another mode.
@@ -218,6 +309,7 @@
             st.y_hooked = g_rng.below(2);
             st.row_visible = g_rng.below(2);
             const std::int32_t x0 = gba::decode_obj_x(0, a.attr0, a.attr1, a.attr2, a.attr1 & 0x1FF, &identity);
+            if (described) describe_object(a, x0);
             for (std::uint32_t v = 0; v < a.dims().height; ++v)
                 for (std::uint32_t u = 0; u < a.dims().width; ++u) {
                     // Summed in 64 bits because the x hook can return any 32-bit value: 2147483647
@@ -244,6 +336,7 @@
         }
         gba::set_ppu_plugin_layer(&random_layer);
         std::int32_t x = wild_position(), y = wild_position();
+        if (described) describe_mapping(random_layer, x, y);
         // Both of these arguments run from -1 to 128, so a negative value is tried too.
         checksum += gba::map_to_plugin_layer(&x, &y, static_cast<std::int32_t>(g_rng.below(130)) - 1,
                                              static_cast<std::int32_t>(g_rng.below(130)) - 1, g_rng.below(1024),
